When validation rejects a BINT range or finds an unexpected CLUT entry, the error does not say which one is at fault, and two different BINT faults share the text "Invalid BINT". These errors should identify the offending values so that calibration data can be corrected.

The BINT loop has four ways to fail, and none of its messages carries a value. A range whose `low` is not below its `high` and a range whose `high` matches no usable brightness both end with "Invalid BINT", so the reader cannot tell a reversed range from one that misses the brightness grid. The coverage check is uneven in the same way: a missing entry is reported with its three grid positions, the threshold and the brightness, while an unexpected entry gives only "unexpected CLUT entry".

All the needed values are at hand where each error is raised, so I only extend the messages and leave the conditions and their order alone. Each existing text stays as the start of its message, which keeps the errors recognisable, although anything that compares the complete line will notice the difference. For the unexpected entry I reuse the layout of the missing-entry message, because both describe a point on the same grid. The "Missing channels from CLUT entry" check stays as it is, since an incomplete mask is probably reported with its values before coverage is checked.

The second "Invalid BINT" needs careful wording. It fires when `high` is absent from the brightness values, but also when `high` is the lowest value or there are fewer than two values. "No brightness interval ends at" that value is true in all of these cases. In the mismatch message, the brightness is a 16.16 word while `low` and `high` are whole numbers. Printing the word as it stands would show 655360 next to a range end of 100, so I divide it by 65536.0 and print it with `%g`, which also keeps a fractional brightness readable.

With brightnesses 2, 10 and 100, the range 10 to 50 gives "Invalid BINT" today and will give "Invalid BINT 10 to 50: no brightness interval ends at 50". The range 2 to 100 stops at `k` = 1 and today reports only that it doesn't match. The new message adds "2 to 100, but the value below 100 is 10". Tests should pin these two texts, a reversed range, two ranges with the same `low`, and an entry above the threshold at a temperature other than the last.

@@ -41,7 +41,8 @@
 void check_bint_ranges(Tool& t, latleak_state& ll) {
   const index_list& brightness = ll.brightnesses;
   for (auto range = ll.bints.begin(); range != ll.bints.end(); ++range) {
-    if (range->low >= range->high) t.error_exit("Invalid BINT");
+    if (range->low >= range->high)
+      t.error_exit("Invalid BINT %d to %d: low is not below high", range->low, range->high);
     // The walk looks for the upper end first and then compares the value just below it with the
     // lower end, so a range must join two neighbouring brightness values. With brightnesses 2, 10
     // and 100, the range 10 to 100 stops at k = 1 and stores interval 1, while 2 to 100 also stops
@@ -49,14 +50,20 @@
     std::size_t k = 0;
     // With a single brightness value there is no interval to find.
     while (k + 1 < brightness.count() && brightness[k + 1] != whole_to_fixed(range->high)) ++k;
-    if (k + 1 >= brightness.count()) t.error_exit("Invalid BINT");
+    if (k + 1 >= brightness.count())
+      t.error_exit("Invalid BINT %d to %d: no brightness interval ends at %d", range->low,
+                   range->high, range->high);
+    // The brightness is printed in the unit of the range's ends, not as its 16.16 word.
     if (brightness[k] != whole_to_fixed(range->low))
-      t.error_exit("BINT range doesn't match brightness values");
+      t.error_exit("BINT range doesn't match brightness values: %d to %d, but the value below %d is %g",
+                   range->low, range->high, range->high, as_signed(brightness[k]) / 65536.0);
     range->interval = static_cast<std::uint16_t>(k);
     // Looking only at later ranges still compares each pair once, since earlier ranges have
     // already been compared with this one.
     for (auto later = std::next(range); later != ll.bints.end(); ++later)
-      if (later->low == range->low) t.error_exit("Duplicate BINT ranges");
+      if (later->low == range->low)
+        t.error_exit("Duplicate BINT ranges: %d to %d and %d to %d", range->low, range->high,
+                     later->low, later->high);
   }
 }
 
@@ -76,7 +83,9 @@
         if (wanted && !e)
           t.error_exit("Missing CLUT entry [%d, %d, %d], thresh=%d, bright=%d", l, m, k,
                        as_signed(ll.threshold), as_signed(ll.brightnesses[k]));
-        if (!wanted && e) t.error_exit("unexpected CLUT entry");
+        if (!wanted && e)
+          t.error_exit("unexpected CLUT entry [%d, %d, %d], thresh=%d, bright=%d", l, m, k,
+                       as_signed(ll.threshold), as_signed(ll.brightnesses[k]));
         if (e && e->mask != all_channels) t.error_exit("Missing channels from CLUT entry");
       }
 }
